The loader tests never load a beat data file that is empty, holds only its header, or lacks a final line feed. Such a file is not a missing one: its beat should lose its old yearly maxima. Pin down these shapes for monthly and yearly files.

MissingFilesAndMaxima states two rules about yearly maxima. They belong to the last yearly file that was read, so a new load starts them afresh, but a missing yearly file keeps the previous ones. The test ends with expected_b, where a file with data replaces older maxima. Between those two rules lies a file that exists but yields no record. For a beat whose name may form a path, the loader's contract counts a data file as missing only when it cannot be opened or fails while being read. An empty regular file does neither, so its maxima should become 0. A loader that gives up when it finds no header, or that stores maxima only after parsing a line, would break this and still satisfy the expectations at the end of this test.

I extend this test because the new cases are the counterpart of its missing-file rule. Four shapes are enough: nothing at all, a header without a line feed, a header with one, and a header plus a single record whose line feed is absent. Beat B gets both its monthly and its yearly file in the same shape, so one table covers both kinds.

Each case first needs maxima that are not 0, otherwise an expected 0 could simply be left from the case before. I therefore load "H\n2002,T,3,4\n" as B's yearly file every time and assert that the second maximum is 4. If B's yearly file is then "", the maxima must be seven zeros and the first yearly and monthly years must be 0; a loader that took the file for missing would leave 3 and 4 in the maxima. With "H\n2003,T,5", the year must be 2003 and the maxima 5 followed by six zeros, so the old 4 must be gone as well. The present expectations exercise neither input.

Comparing the whole maxima row with memcmp follows the checks above and catches a stale value in any crime type. The months need only their first year, since they have no maxima. The comment over the test has to state the new rule too. The loader itself should need no change, because its contract already promises these results.

@@ -79,7 +79,9 @@
 // The maxima are the largest counts of the yearly slots (unsigned; lines beyond the slots
 // are not read), those of the last yearly file read: a second load starts them afresh.
 // A missing yearly file clears the slots but keeps the maxima of the last load that read
-// one; a missing monthly file leaves the months empty.
+// one; a missing monthly file leaves the months empty. A file that is there but holds no
+// line after its header, or nothing at all, is not missing: slots empty, maxima 0. The
+// last line of a file needs no line feed.
 TEST_F(Loader, MissingFilesAndMaxima)
 {
     std::string years = "H\n1999,T,3,0,4294967295\n2000,T,5,2\n\n2001,T,4,9\n";
@@ -97,6 +99,19 @@
     EXPECT_EQ((std::pair{0, 1999}), (std::pair{(int)beats[0].years[0].year, (int)beats[0].months[0].year}));
     const uint32_t expected_b[CRIME_TYPE_COUNT] = {2, 6, 0, 0, 0, 0, 0};  // not 8 from before
     EXPECT_EQ(0, memcmp(expected_b, beat_maxima[1], sizeof expected_b));
+
+    struct Case { const char* years; const char* months; int year; uint32_t count; } cases[] = {
+        {"", "", 0, 0}, {"H", "H", 0, 0}, {"H\n", "H\n", 0, 0},
+        {"H\n2003,T,5", "H\n2003,4,Apr,5", 2003, 5}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(1, load("H\nA\nB\n", {{"B.csv", "H\n2002,3,Mar,1\n"}, {"B_yr.csv", "H\n2002,T,3,4\n"}}));
+        ASSERT_EQ(4u, beat_maxima[1][1]);  // a maximum the next load must not keep
+        ASSERT_EQ(1, load("H\nA\nB\n", {{"B.csv", c.months}, {"B_yr.csv", c.years}}));
+        const uint32_t expected[CRIME_TYPE_COUNT] = {c.count};
+        EXPECT_EQ(0, memcmp(expected, beat_maxima[1], sizeof expected)) << c.years;
+        EXPECT_EQ((std::pair{c.year, c.year}),
+                  (std::pair{(int)beats[1].years[0].year, (int)beats[1].months[0].year})) << c.years;
+    }
 }
 
 // A name forms data/beats/NAME.csv unchanged (case kept, cut to 7 characters), unless
